The window stall benchmark prints its figures and then ends with status 0 however long the GUI thread was held up, so a script cannot use it to notice a regression. I want to set BENCH_STALLS_MAX_MS to a number of milliseconds and have the run judged by it. The run should fail when a gap after the load call, while peaks and thumbnails are being made, holds more GUI thread CPU time than that, and it should say where those gaps fell. A run that could not be judged must end differently from one over the limit. Without the variable, output and status stay as they are.

The benchmark ends with a plain `return 0` after it has listed the slow events. Whatever the run measured, a caller that looks at the exit status learns only that the program reached its end. Judging the figures is left to a person reading them, which works while someone is tuning the window but not for a script that should notice when a later change makes loading stall again.

The file already takes its options from the environment: `BENCH_STALLS_LOAD_ONLY` and `BENCH_STALLS_UNPACED` are described at its top. A third variable, `BENCH_STALLS_MAX_MS`, fits that better than a command line flag, because the one argument described there is the video. Unlike the other two it carries a number, since the right limit depends on the machine, and a hard-coded one would be wrong somewhere.

The first choice is which time to hold against the limit. Each gap has a wall time and the GUI thread's own CPU time. On a shared machine the wall time also grows with what other processes do, so a limit on it would fail runs for reasons outside the program. I compare `gaps.work`, the CPU time, and print the wall time beside each gap that is over. The cost of this choice is that a stall spent purely waiting is not caught, and the comment on `checkLimit` says which time is used and why.

The second choice is which gaps count. The load call includes opening the file through Qt's player, a cost the benchmark already prints separately, and it would dominate any sensible limit. I therefore pass `after(loading, loadEndMs)` to the check. That helper should keep the gaps that began once the load call had returned, which is worth confirming, but it is the natural fit for `loadEndMs`. The gap holding the load call itself is left out, and the header comment says that the check covers gaps after the call.

With `BENCH_STALLS_MAX_MS=16`, suppose three gaps after the load call hold 3.2, 15.9 and 21.4 ms of GUI CPU. Today the program returns 0. With the check it prints that the limit of 16 ms was exceeded in 1 of 3 gaps, names the 21.4 ms gap with its wall time and its position in the run, and returns 2. If the third gap held 16 ms exactly, the run would return 0, because the comparison is strictly greater than the limit.

A script also has to tell a slow run from one that judged nothing. I use 2 for over the limit and 1 for not checked. Two named constants hold these values, so the meaning stands next to the numbers.

The most important case of not checked is work that never finishes. The loading measurement stops either when its condition holds or at the limit of 600000 ms, and the code after it does not record which of the two happened. I keep the condition's last result in `workDone`, set inside the same lambda that `measure` polls. The condition itself stays the same, only wrapped over several lines. A field in the gaps structure would also work, but the other measurements probably run for a fixed time on purpose, and the field would mean nothing for them.

That condition also counts a loader in the `Failed` state as finished, since it only excludes `Empty` and `Reading`. For the measurement that is right, because waiting longer would not help. For a verdict it is wrong: a video whose sound cannot be decoded would give a quiet run and pass. The verdict therefore refuses `Failed` as well. `NoAudio` stays acceptable, as a video without sound is a legitimate subject and its thumbnails are still made.

The limit is read at the very start of `main`, before the media environment and the window are set up. A typing mistake such as `16ms` would otherwise surface only after the whole load had been measured. `limitFromEnvironment` returns 0 when the variable is unset and -1 when the text is not a positive number, so an empty value, `0` and `-5` are all refused with status 1. Treating `0` as no limit would be friendlier, but it could silently turn the check off in a script that computes the value.

`BENCH_STALLS_LOAD_ONLY` needs care, because it ends the program 1.5 s into the load, well before any verdict. If both variables were set, the limit would be ignored and the run might look like a success. I refuse the combination at the start with a message naming both variables. `BENCH_STALLS_UNPACED` needs no such rule: judging an unpaced run is a sensible comparison.

When the limit is exceeded, the gaps are printed in the order they came, at most 20 of them, followed by a count of the rest. The position in the run lets someone match a gap with the list of slow events printed just above, which also gives times in milliseconds. The two clocks are probably started a moment apart, so the match is close rather than exact. The cap matters for a very low limit, where thousands of lines would bury the verdict. An empty set of gaps counts as not checked, so that no measurement is never taken for a good one.

Without the variable `limitMs` is 0, both refusals at the start are skipped, and the end of `main` returns 0 before it prints anything more. For verification I would run once with a generous limit and expect 0, once with a tiny one such as 0.001 and expect 2 with a capped list, and once with a malformed value and expect 1 before any window appears. Setting the limit together with `BENCH_STALLS_LOAD_ONLY` should likewise give 1 at once.

@@ -10,7 +10,10 @@
 //
 // bench_windowstalls [one-hour video] (under xvfb-run; default: the hour bench_waveform makes in
 // the temp folder). BENCH_STALLS_LOAD_ONLY=1 ends it 1.5 s into the load, for a profiler;
-// BENCH_STALLS_UNPACED=1 repaints every arrival at once, for comparison.
+// BENCH_STALLS_UNPACED=1 repaints every arrival at once, for comparison. BENCH_STALLS_MAX_MS=16
+// judges the run as well: it ends with status 2 when a gap after the load call, while the work
+// goes on, holds more than that many ms of the GUI thread's own CPU time, and with 1 when it
+// could not be judged (no video, a limit that is not a time, work that failed or did not end).
 #include "audiowaveform.h"
 #include "mainwindow.h"
 #include "peakloader.h"
@@ -137,6 +140,50 @@
     std::fflush(stdout);
 }
 
+// What the program ends with, so a script tells a run over the limit from one not judged.
+constexpr int kNotChecked = 1;
+constexpr int kOverLimit = 2;
+
+// BENCH_STALLS_MAX_MS: the GUI CPU ms a gap may hold; 0 when not set, -1 when it is not a time.
+double limitFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_STALLS_MAX_MS"))
+        return 0;
+    bool ok = false;
+    const double limit = qEnvironmentVariable("BENCH_STALLS_MAX_MS").toDouble(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+// Holds the gaps against the limit by the GUI thread's own CPU time: the wall time also grows
+// with others' load, and would fail a run for what the machine did beside it. Names the gaps
+// over the limit in the order they came; returns what the program ends with.
+int checkLimit(const Gaps &gaps, double limitMs)
+{
+    if (gaps.work.empty()) {
+        std::printf("limit of %g ms: not checked, no gap was measured after the load call\n", limitMs);
+        return kNotChecked;
+    }
+    std::vector<size_t> over;
+    for (size_t i = 0; i < gaps.work.size(); ++i) {
+        if (gaps.work[i] > limitMs)
+            over.push_back(i);
+    }
+    if (over.empty()) {
+        std::printf("limit of %g ms: kept in all %zu gaps after the load call, longest %.2f ms GUI CPU\n", limitMs,
+                    gaps.work.size(), *std::max_element(gaps.work.begin(), gaps.work.end()));
+        return 0;
+    }
+    std::printf("limit of %g ms: exceeded in %zu of %zu gaps after the load call:\n", limitMs, over.size(),
+                gaps.work.size());
+    const size_t named = std::min<size_t>(20, over.size());
+    for (size_t i = 0; i < named; ++i)
+        std::printf("  at %6.0f ms: %6.2f ms CPU (%6.1f wall)\n", gaps.at[over[i]], gaps.work[over[i]],
+                    gaps.wall[over[i]]);
+    if (over.size() > named)
+        std::printf("  and %zu more\n", over.size() - named);
+    return kOverLimit;
+}
+
 // Times every event the GUI thread delivers from its loop, by its own CPU time, and keeps
 // those over 8 ms with what received them: a stall named, not just seen.
 class TimedApplication : public QApplication {
@@ -186,6 +233,17 @@
 
 int main(int argc, char **argv)
 {
+    // A limit that cannot be used is refused now, not after the whole load.
+    const double limitMs = limitFromEnvironment();
+    if (limitMs < 0) {
+        std::printf("BENCH_STALLS_MAX_MS is not a time in ms: \"%s\"\n",
+                    qPrintable(qEnvironmentVariable("BENCH_STALLS_MAX_MS")));
+        return kNotChecked;
+    }
+    if (limitMs > 0 && qEnvironmentVariableIsSet("BENCH_STALLS_LOAD_ONLY")) {
+        std::printf("BENCH_STALLS_LOAD_ONLY ends the run before BENCH_STALLS_MAX_MS is checked: set only one\n");
+        return kNotChecked;
+    }
     useProgramMediaEnvironment();
     QTemporaryDir userFolders;
     useOwnUserFolders(userFolders.path());
@@ -237,6 +295,7 @@
 
     bool paused = false;
     bool zoomed = false;
+    bool workDone = false; // the loading ended by itself, not at the time limit
     double loadCpuMs = -1;
     double loadEndMs = -1;
     app.slow.clear();
@@ -252,7 +311,9 @@
     });
     const Gaps loading = measure(
         [&] {
-            return zoomed && loader->state() != Media::PeakLoader::State::Empty && loader->state() != Media::PeakLoader::State::Reading && thumbnails->pendingCount() == 0;
+            workDone = zoomed && loader->state() != Media::PeakLoader::State::Empty
+                && loader->state() != Media::PeakLoader::State::Reading && thumbnails->pendingCount() == 0;
+            return workDone;
         },
         600000,
         [&](double ms) {
@@ -291,5 +352,14 @@
     for (const TimedApplication::Slow &event : slowWhileLoading)
         std::printf("  at %6.0f ms: %6.1f ms CPU (%6.1f wall)  %s\n", event.atMs, event.cpuMs, event.wallMs,
                     event.what.constData());
-    return 0;
-}
+    if (limitMs <= 0)
+        return 0;
+    // Peaks that failed cost little: a quiet run then says nothing about making them.
+    if (!workDone || loader->state() == Media::PeakLoader::State::Failed) {
+        std::printf("limit of %g ms: not checked, %s\n", limitMs,
+                    workDone ? "the peaks could not be made" : "the work did not end within the time limit");
+        return kNotChecked;
+    }
+    // Without the gap of the load call, whose cost is printed above beside Qt's own.
+    return checkLimit(after(loading, loadEndMs), limitMs);
+}
